The stick of a pole is plain, so on a partly filled or empty pole the player has to guess from its height how many more rings fit. Show where each ring will rest on the stick, so free places can be counted at a glance.

The body of a pole is drawn as two cylinders, Base and Stick. The stick has a single colour, look.poleColor, from foot to top. Its height does grow with layout.maxCapacity, but nothing on it marks the individual places. In a sorting puzzle the free room on a pole decides which moves are worth making, so I want that room to be countable.

I add one thin band per slot, centred at look.SlotHeight(k). Because that is the height at which ring k rests, a ring that lands there should cover its band, and the bands still visible are the free places. The bands hang under body rather than under the pole itself, so they follow the stick when the animator moves it. They also keep true sizes there, because body is an unscaled marker. The alternative is a separate colour in the look, but Darker(look.poleColor) already gives a contrast that follows whatever pole colour a layout picks.

The band sizes are shares of existing sizes, not fixed lengths. A band is 1.2 times as wide as the stick, so it stands out from the stick's surface. It is 0.12 of a ring's height, so it stays well inside the height of the ring that covers it. A ring is probably always much wider than 1.2 stick diameters, since the stick has to fit its hole. The bands cast no shadow, because such a small rim would only add noise. They get no collider, so picking should not be affected.

Take a pole with maxCapacity 4 that starts with two rings. Today its body has two shapes, and the bare part of the stick gives no count. With the bands it has six shapes, Mark_0 to Mark_3 being new, and Mark_2 and Mark_3 stay in view above the rings. With a poleDiameter of 0.2 and a ringHeight of 0.25, each band is 0.24 across and 0.03 tall. A test should pin down that a pole has exactly maxCapacity bands, that band k sits at SlotHeight(k), and that the bands do not cast shadows. Any existing check that counts the renderers of a pole still has to be looked at.

@@ -32,6 +32,11 @@
 // The hole of a ring, as a share of its diameter.
 constexpr float kHoleShare = 0.36f;
 
+// The bands that mark the slots on a stick: their width as a share of the stick's diameter, and
+// their height as a share of a ring's, so that a resting ring hides the band of its slot.
+constexpr float kMarkWidthShare = 1.2f;
+constexpr float kMarkHeightShare = 0.12f;
+
 // Halves the three colour channels and keeps alpha, so (1, 0.6, 0.2, 1) becomes (0.5, 0.3, 0.1, 1)
 // and an opaque colour stays opaque.
 engine::Color Darker(engine::Color c) {
@@ -102,6 +107,16 @@
              CylinderScale(look.baseDiameter, look.baseHeight), look.baseColor);
     AddShape(scene, body, "Stick", engine::PrimitiveMesh::Cylinder, {0, height * 0.5f, 0},
              CylinderScale(look.poleDiameter, height), look.poleColor);
+    // One band at the height of each slot, so the player can count the free ones. They hang under
+    // the body to move with the stick, and are too thin to be worth a shadow.
+    const engine::Vector3 markScale =
+        CylinderScale(look.poleDiameter * kMarkWidthShare, look.ringHeight * kMarkHeightShare);
+    for (int k = 0; k < layout.maxCapacity; ++k) {
+        engine::MeshRenderer& mark =
+            AddShape(scene, body, "Mark_" + std::to_string(k), engine::PrimitiveMesh::Cylinder,
+                     {0, look.SlotHeight(k), 0}, markScale, Darker(look.poleColor));
+        mark.SetCastShadows(false);
+    }
 
     PolesController::Parts parts;
     // One slot for each ring the pole can hold, filled or not. The index in the list is the k
